The bitmap font tests build font images on background index 0, so a font that wrongly treated index 0 as transparent in every image would probably still pass. Cover font images with other backgrounds: their background must stay invisible, and glyph pixels of index 0 must be drawn.

fontImage always fills the image with BACK, which is 0, before it writes the marker runs. The comment beside BACK says that the background is keyed by the bottom-left pixel, but an image made by this helper has index 0 there unless a test paints over it. Reading the key from the image and hard-coding it to 0 therefore give the same result for such images. The rule in the comment is probably not told apart from that shortcut by any present test.

I give fontImage a last parameter for the background index, with BACK as its default. Calls with three arguments keep compiling and still get an image filled with 0. The alternative is to call fakeMakeImage directly in the new test, but that would repeat the loop that writes the magenta runs. Painting only the corner pixel is another way, but then the rest of the background becomes opaque and the expected picture is harder to read. The comments on BACK and on fontImage need a small correction, because BACK becomes the usual background and no longer the only one.

The new test uses backgrounds 5 and 200. Both differ from 0, from MAGENTA (227) and from SCREEN_BACK (9), so neither can be mistaken for a marker or for an untouched screen pixel. Take background 5, with index 0 painted at column 1, row 1 and index 1 at column 3, row 2. Drawn with the pen at (20, 50), the glyph should leave 0 at (20, 50) and 1 at (22, 51), while (21, 50) stays at 9. With a key fixed at 0, (20, 50) would stay at 9 and the background would show as 5 at (21, 50).

The count of changed pixels matters as much as the individual checks. Exactly two changed pixels means that no background leaks through anywhere in the copied area, including the parts under the marker runs. The screen is refilled for each background, so the second case cannot pass on pixels left by the first. The expectation that index 0 arrives as 0 relies on the font image and the screen probably sharing one palette.

@@ -9,17 +9,17 @@
 namespace {
 
 const int MAGENTA = 227;  // the screen palette's (255, 0, 255)
-const int BACK = 0;       // the glyphs' background, keyed by the bottom-left pixel
+const int BACK = 0;       // the glyphs' usual background, keyed by the bottom-left pixel
 const int SCREEN_BACK = 9;
 
 struct MarkerRun {
     int start, width;
 };
 
-// A font image of the given size: marker runs on row 0, background below.
-SDL_Surface* fontImage(int w, int h, const std::vector<MarkerRun>& runs)
-{
-    SDL_Surface* image = fakeMakeImage(w, h, BACK);
+// A font image of the given size: marker runs on row 0, background `back` below.
+SDL_Surface* fontImage(int w, int h, const std::vector<MarkerRun>& runs, int back = BACK)
+{
+    SDL_Surface* image = fakeMakeImage(w, h, back);
     Uint8* p = (Uint8*)image->pixels;
     for (const MarkerRun& r : runs)
         for (int x = r.start; x < r.start + r.width; x++) p[x] = MAGENTA;
@@ -144,6 +144,23 @@
     }
 }
 
+TEST_F(Font, TransparentIndexIsTheImagesOwnBackground)
+{
+    // On another background, index 0 is a colour like any other.
+    for (int back : {5, 200}) {
+        SCOPED_TRACE(::testing::Message() << "background " << back);
+        SDL_FillRect(screen, nullptr, SCREEN_BACK);
+        SDL_Surface* image = fontImage(8, 4, {{0, 1}, {5, 1}}, back);
+        paint(image, 1, 1, 0);
+        paint(image, 3, 2, 1);
+        DrawText(screen, make(image), 20, 50, "!");
+        EXPECT_EQ(fakeScreenPixel(20, 50), 0);
+        EXPECT_EQ(fakeScreenPixel(22, 51), 1);
+        EXPECT_EQ(fakeScreenPixel(21, 50), SCREEN_BACK);
+        EXPECT_EQ(changed().size(), 2u);
+    }
+}
+
 TEST_F(Font, GlyphsFollowEachOtherByTheirAdvances)
 {
     // Three glyphs of widths 2, 3, 1, each painted in its first column.
